The closing line under the stays table says nothing of odd stays, although its minutes and money leave them out, so the figures seem not to add up. When there are odd stays, that line should end by saying how many and what is odd about them. Without them it should stay as it is.

The closing line of print_stays writes the unbilled count, the minutes and the Amount of those minutes from a Totals, then ends the line. In Totals, an odd stay counts in `stays` and `odd` only, so it is in none of these three figures, and nothing on the line mentions it. The row of such a stay probably carries a note from odd_note, but in a long listing that row has scrolled away by the time the owner reads the sums.

I want the explanation on the line where the question arises. Printing `total.odd` alone would give the number, but the owner would still have to search the rows to learn whether an hour, a minute or the order of the times is wrong. So a small helper beside odd_note goes over the stays, skips those for which `counted()` is true, counts the others and merges their Oddities. odd_text then words the merged result, so the closing line uses the same words as the row notes. The text goes after the amount rather than between the figures, so everything up to the amount reads as it does today.

Take two billed stays of 35 minutes together, one unbilled stay, and one stay that begins at 25:10 and has no bill. Today the line ends with "1 unbilled, 35 minutes, 3.50". With the helper it ends with "1 unbilled, 35 minutes, 3.50; 1 odd (hour), not summed". Without the fourth stay the helper returns an empty string, Output::put ignores an empty text, and the line is the same as now.

A kind of oddity that several stays share is named once, because the flags are merged. The helper relies on `oddities()` reporting at least one flag for each stay that is not counted. The Status comments suggest this, but it still has to be checked, since otherwise the parentheses would be empty. A test should pin down the line with no odd stay, with one, and with two that are odd in different ways. Any existing expectation of a stays table that holds an odd stay also has to be checked.

@@ -28,6 +28,23 @@
 }
 
 std::string odd_note(const Oddities& odd) { return odd.any() ? "odd: " + odd_text(odd) : ""; }
+
+// What the closing line of a table of stays says of the odd ones, which its
+// sums leave out: how many, and all that is odd about them; empty for none.
+std::string odd_stays_note(const std::vector<Stay>& stays) {
+  std::int64_t count = 0;
+  Oddities odd;
+  for (const Stay& stay : stays) {
+    if (stay.counted()) continue;
+    ++count;
+    const Oddities its = stay.oddities();
+    odd.hour = odd.hour || its.hour;
+    odd.minute = odd.minute || its.minute;
+    odd.ends_before_begin = odd.ends_before_begin || its.ends_before_begin;
+  }
+  if (count == 0) return "";
+  return "; " + std::string(Decimal(count).text()) + " odd (" + odd_text(odd) + "), not summed";
+}
 
 // The digits of `value` at `at`, as Decimal has them; returns where they end.
 // Two digits a step: the positions, minutes and amounts of a long listing
@@ -226,6 +243,7 @@
   out.put(Decimal(total.minutes).text());
   out.put(" minutes, ");
   out.put(Amount(total.minutes).text());
+  out.put(odd_stays_note(stays));
   out.put("\n");
 }
 
